The tests of the plain item request reader ask it for Read alone, so a reader that ignored the requested operation name could go unnoticed. Cover a body that holds just a Write, and one that holds both Write and Read, so options and items cannot come from the wrong operation.

ReadPlainItemRequest takes the operation name as a parameter, and its contract is to fill the request from the operation element of that name. ComparePlainRead, which judges the table rows, always passes "Read", both to the plain reader and to the document's Operation call. Rows such as "no envelope" and "an empty root" settle that a text without a Read operation is still taken, with a result equal to the document's. They do not show what happens when a different operation stands in the body with options and items of its own.

Two gaps follow, and each needs its own kind of check. A body with a Write alone fits the table: the document finds no Read there and gives an empty request, so the plain reader has to do the same, and the expected flag is true. If the reader took whatever operation it met, it would return the Write's items, and ComparePlainRead would report kDifferent instead of kSame.

The other gap is the parameter itself, which the table cannot vary without a change to the shared helper. I prefer a separate test that calls ReadPlainItemRequest directly, once with "Write" and once with "Read", on the same text. The Write element sets ReturnErrorText and names item W; the Read element sets ReturnItemTime and names item R. Asking for "Write" must give returnErrorText true, returnItemTime false and the single item W. Asking for "Read" must give the reverse flags and the single item R. A reader fixed to "Read" would fail the first half, and one that merges both elements would fail on the flags or on the count of one.

The item names are views of the text, so the text has to be a named variable that outlives both requests. Each call gets a fresh XmlDaItemRequest, so nothing can carry over from the first read. The count is asserted before items[0] is used, because indexing an empty vector is undefined. The reader itself needs no change, as its declared contract already promises these results.

@@ -77,6 +77,7 @@
          "ItemName=\"B\"/></ItemList></Read></soap:Body><soap:Body><Read/></soap:Body></soap:Envelope>",
          true},
         {"no envelope", "<Read><ItemList><Items ItemName=\"A\"/></ItemList></Read>", true},
+        {"another operation alone", Envelope("<Write>" + kOptions + kItems + "</Write>"), true},
         {"an empty root", "<soap:Envelope/>", true},
         {"UTF-8 names", Read("<ItemList><Items ItemName=\"\xE6\xB8\xA9\xE5\xBA\xA6\" ClientItemHandle=\"\xC3\xA9\"/></ItemList>"), true},
         {"'>' in values and text", Read("<ItemList>a>b<Items ItemName=\"a>b\"/></ItemList>"), true},
@@ -144,6 +145,26 @@
     EXPECT_EQ(request.items[1].clientItemHandle, "");
 }
 
+// The caller names the operation. The two elements differ in their options and their item, so that
+// anything taken from the wrong one shows.
+TEST(PlainItemRequestTest, ReadsTheNamedOperation) {
+    const std::string text =
+        Envelope("<Write><Options ReturnErrorText=\"true\"/><ItemList><Items ItemName=\"W\"/></ItemList></Write>"
+                 "<Read><Options ReturnItemTime=\"true\"/><ItemList><Items ItemName=\"R\"/></ItemList></Read>");
+    XmlDaItemRequest fromWrite;
+    ASSERT_TRUE(ReadPlainItemRequest(text, "Write", fromWrite));
+    EXPECT_TRUE(fromWrite.options.returnErrorText);
+    EXPECT_FALSE(fromWrite.options.returnItemTime);
+    ASSERT_EQ(fromWrite.items.size(), 1u);
+    EXPECT_EQ(fromWrite.items[0].itemName, "W");
+    XmlDaItemRequest fromRead;
+    ASSERT_TRUE(ReadPlainItemRequest(text, "Read", fromRead));
+    EXPECT_FALSE(fromRead.options.returnErrorText);
+    EXPECT_TRUE(fromRead.options.returnItemTime);
+    ASSERT_EQ(fromRead.items.size(), 1u);
+    EXPECT_EQ(fromRead.items[0].itemName, "R");
+}
+
 // A text over the element limit is refused by both readers, and it is the document that supplies
 // the error.
 TEST(PlainItemRequestTest, LeavesTooManyElementsToTheDocument) {
